After a lost connection, the open-document count can disagree with the documents that are really open. CloseAllDocViews sets the count to zero but leaves the tabs in the strip. If a new document then opens and one of the old tabs is removed, the count drops to zero, so the page-turn frame, tool column and page bar are reset under the open document. A view announced again while its old tab is still there is not counted at all, so its tools stay disabled. The count should follow the open views in both cases.

The count is a bare number, and the functions that change it do not know which views it stands for. AddDocView raises it when the strip accepts a view, and RemoveDocView lowers it whenever the strip removes a tab. CloseAllDocViews sets it to zero and does not touch the strip. From that moment a tab can exist whose view is no longer in the count, yet RemoveDocView treats that tab like any other. The present test for a count above zero prevents an underflow, but it does not tell an old view from a new one.

A short sequence shows the first fault. View 1 is open and the count is 1. CloseAllDocViews makes it 0, and then view 2 is added, so the count is 1 again. Now RemoveDocView(1, false) arrives and the strip removes the old tab. The present code lowers the count from 1 to 0, passes the check for the last document, hides the frame, resets the page numbers, disables the tools and makes the page bar inoperable, all while view 2 is still open. With the new code view 1 is known to have left the count already, so the count stays at 1 and the function returns before the reset.

The second fault is on the adding side. View 1 is open, CloseAllDocViews runs, and the component announces view 1 again under the same id. Its tab is still there, and the strip's model has a separate result for a view that already has a tab, so addDocItem probably returns 0. The present code then returns early: the count stays 0 and EnableTools is not called, although the document is open. With the new code this view is recognised as one that was lost and whose tab survived, so the count becomes 1 and the rest of AddDocView runs.

I keep two sets of view ids beside the count. s_openViews holds the views that are counted, and s_lostViews holds those that CloseAllDocViews took out of the count. Closing everything moves the first set into the second. An accepted view leaves the lost set and enters the open one, and a removed view leaves both. The header places all three functions on the GUI thread, and CDocViewFeed posts its calls there, so the sets need no lock.

The obvious alternative is to let CloseAllDocViews call removeDocItem for each tab. I decide against it because removing a tab does more than delete a button: the host's hooks include several that serve the strip's choice of win mode after a tab goes. Running that once per document during a connection loss could switch the main window's mode several times. It would also change what the caller in the closing code gets today, whereas bookkeeping inside these functions leaves the strip alone.

Another option is to drop the arithmetic and assign the size of s_openViews to g_nOpenDocCount. That is shorter, but the count is a process-wide variable that other code can write, and a removal of a view that was never recorded here should still lower it as it does now. So I keep the increment and the decrement, skip the decrement only for a lost view, and keep the test for zero.

A refusal from the strip can mean two things, because the pool of tabs may also be used up. For that reason a refused view is counted only if it is in s_lostViews and hasDocTab confirms that its tab exists. If that hook is empty, the refusal stands as before. A repeated announcement of a view that is already counted is not in the lost set, so it still changes nothing when the strip refuses it. A view taken back this way keeps the caption its tab already has, since the strip has turned the new name down. An id can stay in s_lostViews after its tab has gone by some other route, but this does no harm: accepting that id again erases it.

RemoveDocView and CloseAllDocViews contain the same window reset. Both mean that no document is open any more, so I move it into one helper, ResetDocWindows, with the same order of calls. The count is still zero before the helper runs in either function, which matters because the tool column's enabling rule probably takes the number of open documents into account. Removing a lost tab while the count is 0 still reaches the reset, as it does today.

Tests should pin down both sequences with a strip that keeps its tabs across CloseAllDocViews. After adding 1, closing all, adding 2 and removing 1, the count must be 1 and the tools must stay as view 2 left them; removing 2 must then bring the count to 0 and reset the windows. After adding 1, closing all and adding 1 again with addDocItem returning 0 and hasDocTab returning true, the count must be 1. The same steps with hasDocTab returning false must leave it at 0.

@@ -5,6 +5,8 @@
  * Each hook is tested before use, and so is the window it returns.
  */
 #include "docs/DocViewTabs.h"
+
+#include <set>
 
 #include "Common/AppInfo.h"
 #include "docs/DlgDoc.h"
@@ -17,11 +19,46 @@
 
 namespace kzdocs {
 
+namespace {
+
+// Both sets are used on the GUI thread only, like the functions below.
+// The views that are in the open-document count.
+std::set<int> s_openViews;
+// The views that CloseAllDocViews took out of the count. Their tabs stay in the strip, so each of
+// them may still be removed or announced again.
+std::set<int> s_lostViews;
+
+// Offers the view to the tab strip; true when it is to be counted as open.
+bool TakeView(const QString& name, int viewId) {
+  CDocHost& h = DocHost();
+  if (!h.addDocItem) return false;
+  if (h.addDocItem(name, viewId)) return true;
+  // The strip also refuses a view whose tab is still there from before the connection was lost.
+  // That view is open again under its old tab.
+  return s_lostViews.count(viewId) != 0 && h.hasDocTab && h.hasDocTab(viewId);
+}
+
+// Puts the windows in the state they have while no document is open.
+void ResetDocWindows() {
+  CDocHost& h = DocHost();
+  if (CDlgFrame* frame = h.docFrame ? h.docFrame() : nullptr) {
+    frame->hide();
+    // The page numbers of the last document go with it.
+    frame->ResetPages();
+  }
+  if (CDlgToolBox* box = h.toolBox ? h.toolBox() : nullptr) box->EnableTools(false);
+  if (CDlgDoc* doc = h.docDlg ? h.docDlg() : nullptr) doc->SetOperable(0);
+}
+
+}  // namespace
+
 void AddDocView(const QString& name, int viewId) {
   LOG_DEBUG("[%s:%d] <添加文档view>", "DocViewTabs", __LINE__);
   CDocHost& h = DocHost();
-  // The count below must match the tabs, so a view the strip did not accept changes nothing.
-  if (!h.addDocItem || !h.addDocItem(name, viewId)) return;
+  // The count below must match the open views, so a view that was not taken changes nothing.
+  if (!TakeView(name, viewId)) return;
+  s_lostViews.erase(viewId);
+  s_openViews.insert(viewId);
   ++g_nOpenDocCount;
   if (CDlgFrame* frame = h.docFrame ? h.docFrame() : nullptr) {
     const bool full = h.fullScreen && h.fullScreen();
@@ -39,29 +76,22 @@
   LOG_DEBUG("[%s:%d] <移除文档view>", "DocViewTabs", __LINE__);
   CDocHost& h = DocHost();
   if (!h.removeDocItem || !h.removeDocItem(viewId, keepActive)) return;
-  // CloseAllDocViews zeroes the count without removing tabs, so a later removal must not take it
-  // below zero.
-  if (g_nOpenDocCount > 0) --g_nOpenDocCount;
+  s_openViews.erase(viewId);
+  // CloseAllDocViews has taken a lost view out of the count already, so only its tab goes now.
+  const bool lost = s_lostViews.erase(viewId) != 0;
+  // The count is shared with the rest of the program, so it is tested before it is lowered.
+  if (!lost && g_nOpenDocCount > 0) --g_nOpenDocCount;
   // The windows are reset only when the last document goes.
   if (g_nOpenDocCount != 0) return;
-  if (CDlgFrame* frame = h.docFrame ? h.docFrame() : nullptr) {
-    frame->hide();
-    // The page numbers of the last document go with it.
-    frame->ResetPages();
-  }
-  if (CDlgToolBox* box = h.toolBox ? h.toolBox() : nullptr) box->EnableTools(false);
-  if (CDlgDoc* doc = h.docDlg ? h.docDlg() : nullptr) doc->SetOperable(0);
+  ResetDocWindows();
 }
 
 void CloseAllDocViews() {
-  CDocHost& h = DocHost();
+  // The tabs are not removed here, so the views are remembered until the strip lets them go.
+  s_lostViews.merge(s_openViews);
+  s_openViews.clear();
   g_nOpenDocCount = 0;
-  if (CDlgFrame* frame = h.docFrame ? h.docFrame() : nullptr) {
-    frame->hide();
-    frame->ResetPages();
-  }
-  if (CDlgToolBox* box = h.toolBox ? h.toolBox() : nullptr) box->EnableTools(false);
-  if (CDlgDoc* doc = h.docDlg ? h.docDlg() : nullptr) doc->SetOperable(0);
+  ResetDocWindows();
   LOG_DEBUG("every document view closed");
 }
 
